The law section of the series report does not say when some runs of the table have no point on the figure, so a line through part of the series reads as if it covered the whole. Below the verdict, state how many runs are missing and why. A report with no missing runs must keep its present text.

The text beside the law figure is painted by a single call, `s.Text(tx, ty, tw, LawText(fit))`. `LawText` receives only the fit, which knows how many points it used but not how many rows there were. `LawPoints` is documented to take only the runs that ended complete and whose two ratios are positive and finite. Runs can therefore drop out of the figure while the paragraph beside it stays silent about them, and a reader has to compare the counts to notice.

I want the count and the reason in the painted report, so I compute them from the rows and the number of points in a small helper, `LeftOutText`. Extending `LawText` is the other obvious route, but the series window also calls it with a fit alone. Changing its signature or wording would reach beyond the page, so `LawText` stays as it is. The painting code keeps the height returned for the verdict and places the new sentence 1.5 mm below it, in the same font and column.

Two reasons are worth separating. A run whose `end` is not `SeriesEnd::kComplete` is unfinished, and since `LawPoints` takes only complete runs, each of these is among the missing. Whatever remains completed but has no usable ratio. A reason with a zero count is omitted. The count covers the rows handed to the report, so runs that never produced a row are not part of it.

Take 12 rows with 9 points, where two runs diverged and one completed without a usable ratio. Today only the verdict appears. With the change, it is followed by "Без точки на графике — 3 опыта: не завершено — 2; без положительных и конечных R1/R2 и ω2/ω1 — 1." With 12 rows and 12 points the helper returns an empty string and nothing more is painted. A test should pin down both cases, and also the case where all the missing runs are unfinished, which must give one reason only.

@@ -266,6 +266,21 @@
   // Drawn from edge to edge of the frame; whatever leaves it above or below is clipped.
   p.drawLine(s.At(f.X(xa), f.Y(std::pow(10.0, a + b * f.x0))), s.At(f.X(xb), f.Y(std::pow(10.0, a + b * f.x1))));
   p.restore();
+}
+
+// The rows without a point on the law's figure, counted by reason; empty when
+// there are none.
+QString LeftOutText(const std::vector<SeriesRow>& rows, std::size_t points) {
+  const long long out = static_cast<long long>(rows.size()) - static_cast<long long>(points);
+  if (out <= 0) return {};
+  // LawPoints takes complete runs only, so every unfinished one is among those left out.
+  const long long unfinished = std::count_if(
+      rows.begin(), rows.end(), [](const SeriesRow& row) { return row.end != SeriesEnd::kComplete; });
+  QStringList reasons;
+  if (unfinished > 0) reasons << QStringLiteral("не завершено — %1").arg(unfinished);
+  if (out > unfinished)
+    reasons << QStringLiteral("без положительных и конечных R1/R2 и ω2/ω1 — %1").arg(out - unfinished);
+  return QStringLiteral("Без точки на графике — %1: %2.").arg(Runs(out), reasons.join(QStringLiteral("; ")));
 }
 
 // The law across the runs in the box; returns the height used.
@@ -327,7 +342,9 @@
                                      1) + 2;
   s.Font(7.5);
   p.setPen(Qt::black);
-  s.Text(tx, ty, tw, LawText(fit));
+  ty += s.Text(tx, ty, tw, LawText(fit)) + 1.5;
+  const QString leftOut = LeftOutText(c.rows, points.size());
+  if (!leftOut.isEmpty()) s.Text(tx, ty, tw, leftOut);
 }
 
 bool WriteSeriesReportPdf(QIODevice& out, const SeriesReportContent& c) {
